TCustomPanel decides separately in AdjustClientRect and in Paint whether a bevel counts and how wide it is, and Paint repeats the same steps for the outer and the inner bevel. Only a comment asks for the two methods to agree. If one of them changes alone, aligned children end up over a bevel or leave a gap beside it. Please have the panel state the size of a bevel once, for both reserving and painting, and state how a bevel is drawn once for both bevels. Panels must look and lay out as they do today.

AdjustClientRect and Paint both have to know how much room a bevel takes. AdjustClientRect starts from zero, adds FBevelWidth when FBevelOuter is not bvNone, adds it again when FBevelInner is not bvNone, and insets the rectangle by the sum. Paint tests the same two fields against bvNone again and passes FBevelWidth to Frame3D for each one that is set. The rule that bvNone takes nothing and any other cut takes the full width is therefore written four times, twice in each method.

The link between the two methods is the comment "This must match what Paint draws", which the compiler cannot check. If a later change gives bvSpace a different width and touches only Paint, the panel still compiles, but its aligned children are placed for the old width. That risk is the main reason to act, and the shorter code is a welcome side effect.

Paint also has a smaller repetition of its own. For each bevel it calls BevelColors, which fills the shared locals top and bottom through reference parameters, and then hands both to Frame3D. The outer and inner blocks differ only in the field they read. BevelColors has no other purpose here than to feed those Frame3D calls, so choosing the colours and drawing the frame belong in one function.

I want two small functions in an unnamed namespace ahead of the panel methods that need them. BevelSize takes a cut and a width and returns the width, or 0 for bvNone. DrawBevel picks the two colours and calls Frame3D with whatever BevelSize returns. AdjustClientRect then adds two BevelSize results, and Paint calls DrawBevel once before the border and once after it. Both methods get the size from the same expression, so the rule for which cuts take room can no longer drift between them.

Private members of TCustomPanel would be the obvious alternative, but they would mean changing the class declaration in the header for something no other file needs. Free functions that take the cut and the width as arguments do the job without that. I also considered one function that returns the whole inner rectangle for both methods. It fits badly, because Paint needs the intermediate rectangles in order to draw, and AdjustClientRect leaves BorderWidth to the inherited call.

Take a panel whose rectangle is (0, 0, 185, 41), with BevelWidth 2, BorderWidth 3, a raised outer bevel and a lowered inner one. Today the inherited AdjustClientRect takes off the border and gives (3, 3, 182, 38), and the sum of 4 then gives (7, 7, 178, 34). Paint goes through (2, 2, 183, 39) after the outer bevel and (5, 5, 180, 36) after the border, and also ends at (7, 7, 178, 34). With the helpers, BevelSize returns 2 for each bevel, the sum is still 4, and the painted steps are the same. The outer bevel keeps clBtnHighlight at the top and left, and the inner one keeps clBtnShadow there.

The bvNone case needs more care, because Paint currently skips Frame3D altogether for it, whereas DrawBevel calls Frame3D with a width of 0. The header says that Frame3D draws Width nested frames and shrinks the rectangle by Width, so a width of 0 draws nothing and leaves the rectangle alone. It probably still prepares the canvas pen, but Paint already calls Frame3D for the border on every paint without any condition, so the pen goes through the same preparation anyway. With the outer bevel at bvNone, the inner one at bvSpace and BevelWidth 1, both the old and the new code reserve 1 pixel per side and draw a single frame.

bvSpace must keep its present treatment, even though its name might suggest an empty gap. BevelColors gives the shadow at the top and left only to bvLowered, so bvSpace is drawn like bvRaised, and it takes up room because it is not bvNone. DrawBevel starts from the raised colours and swaps them only for bvLowered, which keeps exactly that. Changing what bvSpace looks like would be a separate decision.

Frame3D itself should stay as it is. TSplitter calls it directly with a width of 1, and its signature is public. The order inside Paint also has to stay outer bevel, border, inner bevel, then the fill, because each step works on the rectangle the previous one has shrunk. The comment in AdjustClientRect should stop asking for a match by hand and say instead that Paint uses the same sizes; its example of BevelWidth 2 giving 4 pixels remains correct.

A useful test would place an alClient child in a panel and compare its bounds with the area inside the drawn frames, for each pairing of bvNone, bvLowered, bvRaised and bvSpace, at widths 1 and 2 and with a nonzero BorderWidth. Checking one top-left and one bottom-right pixel of each bevel would also pin the colour order, which matters most for bvLowered. These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -189,6 +189,26 @@
     FParentColor = false;
 }
 
+namespace {
+
+// The pixels that one bevel takes from each side of the panel. AdjustClientRect reserves this size
+// and DrawBevel draws it, so a change here reaches both.
+int BevelSize(TBevelCut Bevel, TBevelWidth Width) { return Bevel != bvNone ? Width : 0; }
+
+// Draws one bevel just inside Rect and shrinks Rect by it. With bvNone nothing is drawn and Rect
+// stays as it is.
+void DrawBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Bevel, TBevelWidth Width)
+{
+    // Only bvLowered puts the shadow at the top and left; every other cut gets the raised colours.
+    TColor topColor = clBtnHighlight;
+    TColor bottomColor = clBtnShadow;
+    if (Bevel == bvLowered)
+        std::swap(topColor, bottomColor);
+    Frame3D(Canvas, Rect, topColor, bottomColor, BevelSize(Bevel, Width));
+}
+
+} // namespace
+
 void TCustomPanel::CreateParams(TCreateParams& Params)
 {
     TCustomControl::CreateParams(Params);
@@ -201,26 +221,11 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect)
 {
     TCustomControl::AdjustClientRect(Rect); // takes off BorderWidth
-    // This must match what Paint draws. For example, BevelWidth 2 with both bevels set takes 4
-    // pixels from each side, inside BorderWidth.
-    int bevel = 0;
-    if (FBevelOuter != bvNone)
-        bevel += FBevelWidth;
-    if (FBevelInner != bvNone)
-        bevel += FBevelWidth;
-    InflateRect(&Rect, -bevel, -bevel);
-}
-
-namespace {
-
-void BevelColors(TBevelCut Bevel, TColor& TopColor, TColor& BottomColor)
-{
-    // Only bvLowered puts the shadow at the top and left; every other cut gets the raised colours.
-    TopColor = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    BottomColor = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-}
-
-} // namespace
+    // Paint draws the bevels with the same sizes. For example, BevelWidth 2 with both bevels set
+    // takes 4 pixels from each side, inside BorderWidth.
+    const int bevels = BevelSize(FBevelOuter, FBevelWidth) + BevelSize(FBevelInner, FBevelWidth);
+    InflateRect(&Rect, -bevels, -bevels);
+}
 
 void TCustomPanel::Paint()
 {
@@ -228,18 +233,11 @@
     static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
-    TColor top, bottom;
-    if (FBevelOuter != bvNone) {
-        BevelColors(FBevelOuter, top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
-    // The border is drawn in the panel's own colour, between the outer and inner bevels, in the
-    // same order AdjustClientRect takes them off.
+    DrawBevel(canvas, rect, FBevelOuter, FBevelWidth);
+    // The border is drawn in the panel's own colour, between the outer and inner bevels. The order
+    // does not change the total that AdjustClientRect takes off.
     Frame3D(canvas, rect, Color(), Color(), BorderWidth());
-    if (FBevelInner != bvNone) {
-        BevelColors(FBevelInner, top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
+    DrawBevel(canvas, rect, FBevelInner, FBevelWidth);
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
